The golden output checks always render every case, and a failure names only a case number. Someone chasing one broken case has to wait for all the others and then work out its settings by hand.

Let KAVEL_GOLDEN_CASES (for example `4` or `0,6-8`) limit the hash check, table printing, dumping and dump comparison to the named cases. Malformed text or an unknown case must fail the run. A run that leaves cases out must not count as a pass. Failed comparisons should state the case's settings, as should lines printed from a limited run. Without the variable, the same cases run as today.

Both tests that render the cases walk the whole list with `for (std::size_t k = 0; k < list.size(); ++k)`. Nothing in either loop lets a developer leave a case out. When one hash breaks, every attempt at a fix renders all the other cases again before the run is over. The same holds for writing a dump and for comparing with one.

The failure text is the second half of the problem. The hash check ends in `<< "case " << k`, and the dump comparison uses the same words for a difference that is too large. The number alone does not say which pattern, read setting, band, channel count, smoothing or host block size is involved. Those settings are computed from the loop counter where the list is built, so the reader has to redo that arithmetic to learn what failed.

I want one environment variable, because this file is already driven that way: `KAVEL_PRINT_GOLDEN`, `KAVEL_GOLDEN_DUMP` and `KAVEL_GOLDEN_COMPARE` choose what a run does. `KAVEL_GOLDEN_CASES` chooses which cases it does it to, and it combines with any of the three. Turning the cases into parameterised tests would give a filter through the test framework. However, it would split the printed table over many tests and change the test names, which is a lot of disturbance for this need.

A single number would cover the simplest use, but the cases that break together are often neighbours or a scattered few. Comma-separated numbers and ranges cover both and stay easy to type. `readSelection` marks the named cases in a `std::vector<bool>` and then collects the marked indices. The result is therefore always ascending and free of duplicates, whatever order the text uses. That matters for printing, where the lines should come out in table order.

The reader has to be strict. If bad text quietly selected nothing, the loop would run zero times and no hash would be compared, which is the worst outcome for a check like this. If it quietly selected everything, the developer would believe the option had worked. So `readSelection` returns `std::nullopt` on any error, and each rendering test stops at an `ASSERT_TRUE` that explains the accepted form. An empty value names no case, so it is refused as well.

Some concrete values, with a count of 18. The text `9,0,6-8` gives the indices 0, 6, 7, 8 and 9. The text `18` is refused, because the last valid index is 17, and `16-18` is refused for the same reason. The text `5-3` is refused because its range runs backwards. Under the present lines all four of these behave alike: the variable is never read and the loop covers the whole list.

Missing and oversized numbers can share one path. The inner `number` lambda returns `count` when it finds no digits, and it caps the value at `count` while reading. `count` is never a valid index, so the check `first > last || last >= count` rejects `3-`, a trailing comma and a leading comma. For `-3` the first number is `count` and the last is 3, so the backwards test catches it. The cap also keeps a very long string of digits from wrapping round to a small, valid-looking index.

When the variable is unset, `chosenCases` builds the range from 0 to the last case and passes it through the same reader. The loops then visit the same indices in the same order as now. The present output of a full print also stays, since the extra comment after each value appears only when cases are left out.

A limited run must not look like a full pass. The file already takes this position for printing, where the comment says that the run must not count as a pass and the test ends in `GTEST_SKIP`. I follow it: when fewer cases are chosen than the list holds, the test ends by skipping, with a message that says how many cases were covered. A failed expectation earlier in the test still makes the test fail, because the framework reports a test as skipped only if nothing in it failed. Naming the full range explicitly leaves nothing out, so that run counts normally.

In the hash test, the comparison of `list.size()` with `std::size(golden)` stays ahead of the new skip. It renders nothing, and a table of the wrong length is worth reporting even while someone works on one case. The skip for printing stays where it is, but its message has to change for a limited run, because "printed the table" would then be false.

Printing needs one more thing. A few bare hashes from a limited run would not show which table lines they replace, and pasting them over the whole table would be an easy mistake. In that situation each value is followed by a comment with the case's description, so it can be matched to its place. A full print keeps its plain lines and can be pasted as before.

The description itself comes from `describe`, which formats the number and every field of the case. For case 14 with the mixed pattern, vintage reads, the lows, one channel, 4 ms smoothing, host blocks of 100 and 120 bpm with a jump, the present message is only `case 14`. The new one reads `case 14: mixedPattern, vintage, lows, mono, smooth 4 ms, host block 100, 120 bpm, jump`. The read setting and the band index small name tables by their enum values, which `TimeEngine::Resample` and `EffectBand` declare explicitly as 0, 1 and 2. The pattern names must keep the order that `render` uses, so a comment says so.

In the dump comparison, the message for a missing dump or one of the wrong length gets the same description as the message for a large difference. A dump written for a few cases holds only their files, so comparing a wider selection with it fails at the first case that has no file. That is the right result, and the message now names the case in full. The tolerance of 1e-6 and the line with the largest difference do not change.

The reader and the description can be tested without rendering anything, so I add short tests that pass text and a count directly instead of setting the environment. They should pin down a single number, an unordered mix with a range, overlapping entries and the last valid index. They should also pin down the refusals: past the end, backwards, incomplete ranges, stray commas, spaces, letters and a number too long for the type. One exact description guards the last entry of each of the name tables.

@@ -8,6 +8,10 @@
 // build's output instead: KAVEL_GOLDEN_DUMP=dir writes every case's samples
 // there, and KAVEL_GOLDEN_COMPARE=dir compares with them within 1e-6 (then
 // print the new table).
+//
+// KAVEL_GOLDEN_CASES=4 or =0,6-8 keeps any of these runs to the named cases,
+// counted from 0 as in the failure messages. A run that leaves cases out ends
+// as skipped, not passed, unless one of its cases fails.
 
 #include "BusyPattern.h"
 #include "engine/TimeEngine.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +155,68 @@
         if (c.jump && at < length / 2 && at + n >= length / 2) ppq -= 1.37;
     }
     return out;
+}
+
+// The number and the settings of a case, for messages.
+std::string describe(std::size_t k, const Case& c)
+{
+    const char* patterns[] = {"busyPattern", "grainsAndSweeps", "mixedPattern"}; // as in render
+    const char* resamples[] = {"clean", "vintage", "warm"};
+    const char* bands[] = {"full", "highs", "lows"};
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "case %zu: %s, %s, %s, %s, smooth %g ms, host block %d, %g bpm%s", k,
+                  patterns[c.pattern], resamples[int(c.resample)], bands[int(c.band)],
+                  c.channels == 1 ? "mono" : "stereo", double(c.smoothMs), c.hostBlock, c.bpm,
+                  c.jump ? ", jump" : "");
+    return text;
+}
+
+constexpr const char* selectionHelp =
+    "KAVEL_GOLDEN_CASES takes the numbers of existing cases and ranges, such as 4 or 0,6-8";
+
+// The cases named by `text` out of `count`, ascending and each once. Strict:
+// empty on any error, so that a typing mistake never compares nothing.
+std::optional<std::vector<std::size_t>> readSelection(const std::string& text, std::size_t count)
+{
+    std::vector<bool> chosen(count, false);
+    std::size_t at = 0;
+    // The number at `at`; `count`, which is no case, when it is missing or too large.
+    const auto number = [&]()
+    {
+        const std::size_t from = at;
+        std::size_t value = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            value = std::min(count, value * 10 + std::size_t(text[at] - '0'));
+        return at == from ? count : value;
+    };
+    while (true)
+    {
+        const std::size_t first = number();
+        std::size_t last = first;
+        if (at < text.size() && text[at] == '-')
+        {
+            ++at;
+            last = number();
+        }
+        if (first > last || last >= count) return std::nullopt;
+        for (std::size_t k = first; k <= last; ++k)
+            chosen[k] = true;
+        if (at == text.size()) break;
+        if (text[at] != ',') return std::nullopt;
+        ++at;
+    }
+    std::vector<std::size_t> selection;
+    for (std::size_t k = 0; k < count; ++k)
+        if (chosen[k]) selection.push_back(k);
+    return selection;
+}
+
+// The cases this run is kept to: all of them unless KAVEL_GOLDEN_CASES is set.
+std::optional<std::vector<std::size_t>> chosenCases(std::size_t count)
+{
+    const char* text = std::getenv("KAVEL_GOLDEN_CASES");
+    return readSelection(text != nullptr ? text : "0-" + std::to_string(count - 1), count);
 }
 
 std::string dumpFile(const char* folder, std::size_t k)
@@ -200,21 +267,63 @@
         std::getenv("KAVEL_GOLDEN_COMPARE") != nullptr)
         GTEST_SKIP() << "comparing with a dump instead";
     const std::vector<Case> list = cases();
+    const auto chosen = chosenCases(list.size());
+    ASSERT_TRUE(chosen.has_value()) << selectionHelp;
+    const bool partial = chosen->size() < list.size();
     const bool print = std::getenv("KAVEL_PRINT_GOLDEN") != nullptr;
-    for (std::size_t k = 0; k < list.size(); ++k)
+    for (std::size_t k : *chosen)
     {
         const std::uint64_t h = hashOf(render(list[k]));
         if (print)
         {
-            std::printf("    0x%016llxull,\n", static_cast<unsigned long long>(h));
+            // Lines of a part of the table tell where they belong.
+            const std::string note = partial ? " // " + describe(k, list[k]) : std::string();
+            std::printf("    0x%016llxull,%s\n", static_cast<unsigned long long>(h), note.c_str());
             continue;
         }
         ASSERT_LT(k, std::size(golden));
-        EXPECT_EQ(h, golden[k]) << "case " << k;
+        EXPECT_EQ(h, golden[k]) << describe(k, list[k]);
     }
     // Printing compares nothing: the run must not count as a pass.
-    if (print) GTEST_SKIP() << "KAVEL_PRINT_GOLDEN is set: printed the table, compared nothing";
+    if (print)
+        GTEST_SKIP() << "KAVEL_PRINT_GOLDEN is set: printed "
+                     << (partial ? "a part of the table" : "the table") << ", compared nothing";
     EXPECT_EQ(list.size(), std::size(golden));
+    // Nor must a run that left cases out.
+    if (partial)
+        GTEST_SKIP() << "KAVEL_GOLDEN_CASES is set: compared " << chosen->size() << " of "
+                     << list.size() << " cases";
+}
+
+TEST(GoldenOutputTest, CaseSelectionReadsNumbersAndRanges)
+{
+    using List = std::vector<std::size_t>;
+    EXPECT_EQ(readSelection("4", 18), (List{4}));
+    EXPECT_EQ(readSelection("9,0,6-8", 18), (List{0, 6, 7, 8, 9}));
+    EXPECT_EQ(readSelection("2-4,3,4-5", 18), (List{2, 3, 4, 5}));
+    EXPECT_EQ(readSelection("16-17", 18), (List{16, 17}));
+}
+
+TEST(GoldenOutputTest, CaseSelectionRefusesAnythingElse)
+{
+    for (const char* text : {"18", "16-18", "5-3", "-3", "3-", "3,", ",3", "3,,4", "3 ", "1-2-3",
+                             "x", "100000000000000000000000"})
+        EXPECT_FALSE(readSelection(text, 18).has_value()) << "\"" << text << "\"";
+}
+
+TEST(GoldenOutputTest, CaseDescriptionNamesEverySetting)
+{
+    Case c;
+    c.pattern = 2;
+    c.resample = TimeEngine::Resample::warm;
+    c.band = TimeEngine::Band::lows;
+    c.channels = 1;
+    c.smoothMs = 0.5f;
+    c.hostBlock = 37;
+    c.bpm = 133.0;
+    c.jump = true;
+    EXPECT_EQ(describe(14, c), "case 14: mixedPattern, warm, lows, mono, smooth 0.5 ms, "
+                               "host block 37, 133 bpm, jump");
 }
 
 // By hand only (see the top of the file).
@@ -224,8 +333,10 @@
     const char* compare = std::getenv("KAVEL_GOLDEN_COMPARE");
     if (dump == nullptr && compare == nullptr) GTEST_SKIP() << "no dump to write or compare";
     const std::vector<Case> list = cases();
+    const auto chosen = chosenCases(list.size());
+    ASSERT_TRUE(chosen.has_value()) << selectionHelp;
     double worst = 0.0;
-    for (std::size_t k = 0; k < list.size(); ++k)
+    for (std::size_t k : *chosen)
     {
         const auto out = render(list[k]);
         std::vector<float> flat;
@@ -244,14 +355,17 @@
         file.read(reinterpret_cast<char*>(before.data()),
                   std::streamsize(before.size() * sizeof(float)));
         ASSERT_TRUE(file.good() && file.peek() == EOF)
-            << "no dump of the same length for case " << k;
+            << "no dump of the same length for " << describe(k, list[k]);
         double caseWorst = 0.0;
         for (std::size_t i = 0; i < flat.size(); ++i)
             caseWorst = std::max(caseWorst, std::abs(double(flat[i]) - double(before[i])));
-        EXPECT_LE(caseWorst, 1e-6) << "case " << k;
+        EXPECT_LE(caseWorst, 1e-6) << describe(k, list[k]);
         worst = std::max(worst, caseWorst);
     }
     std::printf("largest difference from the dump: %.3g\n", worst);
+    if (chosen->size() < list.size())
+        GTEST_SKIP() << "KAVEL_GOLDEN_CASES is set: " << (dump != nullptr ? "wrote " : "compared ")
+                     << chosen->size() << " of " << list.size() << " cases";
 }
 
 } // namespace
